The constructor of `UIDissolveWin` writes out the same construction steps several times. The label and the message field each get their own copy of the code for a centred row, and the three captions repeat the same language lookup. The side margin of 5 appears as a bare number in both rows and again in the window width, so a change to one of them can silently miss the others. Please have each of these steps and the margin stated once. The window must look and behave exactly as it does today, including sizes, object names, style classes and texts.

The constructor builds two rows, one for `m_msgLabel` and one for `m_msg`. Both follow the same recipe: a `QWidget` on `box`, a `QHBoxLayout` with margins, a control parented to the row, an object name, a width of `kMsgWidth`, centring with `Qt::AlignHCenter`, and finally `body()->addWidget`. Only a few details differ, but a reader has to compare the two copies to find them.

The more awkward repetition is the number 5. It is the left and right margin of both rows, and it is also the 5 in `kMsgWidth + 2 * 5 + 2`, the width passed to `ToolWindow`. Nothing in the code connects these uses. Today the width comes to 262 + 10 + 2 = 274. If someone raises the row margins to 8 and overlooks the base class argument, the window stays at 274 although a row then needs 262 + 16 = 278. With one `kSideMargin` used in both places, the same change gives 262 + 16 + 2 = 280, and the rows still fit.

I put the shared recipe into a file-local function template, `addControlRow`, which takes the layout to add to, the object name and the bottom margin. It has to be a template because the members are a `QLabel` and a `QTextEdit`, and the caller wants the concrete type back without a cast. A private member function would need a declaration in the header, and nothing about this job justifies touching that. A free function is enough, since the constructor can hand over `body()` itself, and `parentWidget()` on that layout yields the same widget that `box` holds now.

I considered creating the controls first and passing them in as plain `QWidget` pointers, which would avoid the template. They would then start out with a different parent, or none, and move into the row later. Creating the control inside the helper with the row as its parent keeps the ownership that the present code sets up from the start, so I prefer that.

Not everything belongs in the helper. Plain text format and word wrap concern only the label, while refusing rich text and the height concern only the field. I also leave the `StyleClass::set` calls in the constructor, after the sizes are fixed. Setting a style class re-applies the style sheet, and a sheet may carry size rules of its own, so I do not want to change which of the two comes last.

The bottom margins differ between the rows: 4 under the label and 0 under the field. The helper takes that value as an argument, and the label's 4 gets the name `kLabelGap`, because a bare 4 at the call would say little. The message row also has a fixed height of `kMsgHeight + 2`, which is 102, and the label row has none. I set it through `m_msg->parentWidget()`, which is the row by the helper's contract, instead of adding a height parameter that the label would have to fill with a dummy value.

The field's size is now set in two steps. The present code calls `setFixedSize(kMsgWidth, kMsgHeight)`, that is 262 by 100. The helper fixes the width at 262, and the constructor then fixes the height at 100, which leaves the same minimum and maximum in both directions. The rows also join the body layout a little earlier than before, ahead of the last settings on their controls. That should have no visible effect, because the constructor runs before `open()` shows the window, and the label row still comes before the message row.

The language callback repeats one pattern three times: look up a key with `ViewSupport::text` and pass the result to `setText`. One target is a `QLabel` and the other two are `UIButton`s, which share no base class with `setText`, so a small template, `setCaption`, covers both. For `Public_Cancel`, the present line passes the looked-up text straight to `m_cancel->setText`, and the new call does exactly the same through the helper. The gain here is smaller than for the rows, but the callback then reads as a plain pairing of controls and keys. It must still be registered after the buttons exist, so the comment that says so remains true.

The helper names `QVBoxLayout` in its signature and calls its members, so I include that header directly instead of relying on what `QHBoxLayout` happens to bring in. The public accessors still return the same members with the same types, so other code has nothing to adapt to.

A test should pin down the geometry that a slip in the shared code would disturb. The label should be fixed at 262 wide, the field at 262 by 100, and the field's parent at 102 high. Both row layouts should have side margins of 5, with bottom margins of 4 and 0 respectively. It is also worth checking the object names `msgLabel` and `msg`, that the label's buddy is the field, and that a language change updates all three captions.

@@ -15,47 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 
 namespace {
 constexpr int kMsgWidth = 262;
 constexpr int kMsgHeight = 100;
+// What each row keeps free to the left and to the right of its control.
+constexpr int kSideMargin = 5;
+// Between the label and the message field below it.
+constexpr int kLabelGap = 4;
+
+// Adds a row at the end of `into` that holds one new control, kMsgWidth wide and centred, and
+// returns the control. The row is the control's parent widget.
+template <typename Control>
+Control *addControlRow(QVBoxLayout *into, const QString &name, int bottomMargin)
+{
+    auto *row = new QWidget(into->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, bottomMargin);
+    auto *control = new Control(row);
+    control->setObjectName(name);
+    control->setFixedWidth(kMsgWidth);
+    layout->addWidget(control, 0, Qt::AlignHCenter);
+    into->addWidget(row);
+    return control;
+}
+
+// Gives a label or a button the text of `key` in the current language.
+template <typename Target>
+void setCaption(Target *target, const QString &key)
+{
+    target->setText(ViewSupport::text(key));
+}
 } // namespace
 
 UIDissolveWin::UIDissolveWin(QWidget *parent)
-    : ToolWindow(QStringLiteral("UIDissolveWin_DissolveRoom"), kMsgWidth + 2 * 5 + 2, parent)
+    : ToolWindow(QStringLiteral("UIDissolveWin_DissolveRoom"), kMsgWidth + 2 * kSideMargin + 2, parent)
 {
     body()->setContentsMargins(0, 10, 0, 0);
     body()->setSpacing(0);
-    QWidget *box = body()->parentWidget();
 
     // The box says what it is for: its words go to everybody the dissolution sends out.
-    auto *labelRow = new QWidget(box);
-    auto *labelLayout = new QHBoxLayout(labelRow);
-    labelLayout->setContentsMargins(5, 0, 5, 4);
-    m_msgLabel = new QLabel(labelRow);
-    m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
+    m_msgLabel = addControlRow<QLabel>(body(), QStringLiteral("msgLabel"), kLabelGap);
     m_msgLabel->setTextFormat(Qt::PlainText);
-    m_msgLabel->setFixedWidth(kMsgWidth);
     m_msgLabel->setWordWrap(true);
     StyleClass::set(m_msgLabel, QStringLiteral("plainText"));
-    labelLayout->addWidget(m_msgLabel, 0, Qt::AlignHCenter);
-    body()->addWidget(labelRow);
 
-    auto *msgRow = new QWidget(box);
-    msgRow->setFixedHeight(kMsgHeight + 2);
-    auto *msgLayout = new QHBoxLayout(msgRow);
-    msgLayout->setContentsMargins(5, 0, 5, 0);
-    m_msg = new QTextEdit(msgRow);
-    m_msg->setObjectName(QStringLiteral("msg"));
+    m_msg = addControlRow<QTextEdit>(body(), QStringLiteral("msg"), 0);
     // Pasted text loses its formatting here, which matches ok(), where only the plain text is
     // read.
     m_msg->setAcceptRichText(false);
-    m_msg->setFixedSize(kMsgWidth, kMsgHeight);
+    m_msg->setFixedHeight(kMsgHeight);
+    // The row is 2 higher than the field in it.
+    m_msg->parentWidget()->setFixedHeight(kMsgHeight + 2);
     StyleClass::set(m_msg, QStringLiteral("messageField"));
-    msgLayout->addWidget(m_msg, 0, Qt::AlignHCenter);
     m_msgLabel->setBuddy(m_msg);
-    body()->addWidget(msgRow);
 
     const QList<UIButton *> buttons =
         addButtonBar(body(), 60, {QStringLiteral("confirmButton"), QStringLiteral("cancelButton")});
@@ -67,9 +82,9 @@
     // Registered last because the callback writes to the label and to both buttons, which have to
     // exist by then.
     ViewBinding::onLang(this, [this] {
-        m_msgLabel->setText(ViewSupport::text(QStringLiteral("UIDissolveWin_Message")));
-        m_confirm->setText(ViewSupport::text(QStringLiteral("UIDissolveWin_ConfirmDissolve")));
-        m_cancel->setText(ViewSupport::text(QStringLiteral("Public_Cancel")));
+        setCaption(m_msgLabel, QStringLiteral("UIDissolveWin_Message"));
+        setCaption(m_confirm, QStringLiteral("UIDissolveWin_ConfirmDissolve"));
+        setCaption(m_cancel, QStringLiteral("Public_Cancel"));
     });
 }
 
